The background writer tests claim that nothing is written after a sink failure, but they cannot prove it. The recording sink refuses every write after the first failed one and counts only successes, so a writer that kept calling it would still pass. The array helper also stops at the first failed step, so nothing tests what a caller gets by carrying on. For an array dropped midway, lost blocks would go unnoticed too. Please make the tests catch further sink calls after a failure, a failure missing from later calls, and handed-over blocks lost on destruction, with and without the worker thread.

The weak point is in RecordingSink. Its write returns the failure when pieces_ >= fail_from_, and pieces_ goes up only on success. Once one write has failed, pieces_ never moves again, so every later write fails as well. The failure test then checks that fail_from equals target.pieces_ and concludes that nothing was written after the failure. That conclusion does not follow, because the sink itself guarantees the number.

Take fail_from = 1. A correct writer calls the sink twice: one write succeeds and one fails. A broken writer that ignores the failure and passes on, say, four more blocks calls it six times. Under the present check pieces_ is 1 in both cases and both pass. What tells them apart is the number of calls, 2 against 6, and the sink does not record it.

So I let the sink count every call in calls_, raised before the decision to fail, and expect fail_from + 1 in the failure test. For the starting points 0, 1 and 5 that means 1, 2 and 6 calls. The check on pieces_ stays, because it still shows that exactly the pieces before the failure were accepted. I considered a sink that fails once and then accepts writes again, which would also expose a later write, but it would change what fail_from means, while a second counter leaves that alone.

There is a second reason why the present test says little. The array helper returns at the first failed status: it calls writer.end() only if everything before it succeeded. Without a worker thread, the helper alone therefore guarantees that no further call to the writer follows the failed one, whatever the writer would do. To test the writer, something has to keep calling it after the failure.

ArrayWriter is an awkward tool for that, because it has its own block in hand and its own formatting between the test and the queue. BackgroundWriter has a small interface of its own: room() gives the block to fill, write() hands over its first bytes, and finish() waits for the writing. Its contract says that room() gives the failure of the writing so far and that finish() reports the first failure if there is one. I want the tests to use these calls directly, so I add a hand_over helper that asks for a block, copies the text in and writes it, or returns the failure from room().

The text needs some care. If every piece were the same, a lost or swapped piece could go unseen. I give each piece its own letter and its own length: piece i has kBlockSize - i characters. With kBlocks at 4 and a block of 524288 bytes, that makes 12 pieces, from 524288 times 'a' down to 524277 times 'l', or 6291390 characters in all. The first piece fills a whole block, so the upper bound is covered too, and no piece is larger than the block it is copied into.

The new failure test uses a sink that fails from its second write and hands over all 12 pieces without stopping. With the worker thread I cannot say which hand-over first sees the failure, because that depends on timing. I can say that the last one does. The ring holds only four blocks, so the twelfth piece cannot get a block unless many earlier ones have been taken, and the second write fails before that. The test therefore checks only the status of the last hand-over, which holds under any scheduling.

After that it calls room() and finish() twice each and expects the same message every time. The repetition matters, since a queue that moved its failure out when first reporting it would give an empty message or a success the second time. At the end calls_ must be 2: one accepted write and one failed one, although ten more pieces were offered.

Reading calls_ while the writer still exists is safe here. By then the main side has been given the worker's failure, which the queue records under its lock, and the failure ends the worker's part. Nothing on the other thread touches the sink any more.

The last gap concerns a writer that goes away early. The present test for an abandoned array checks that the text is not empty and that it is a leading part of the full array. A destructor that threw away every block still waiting would pass as long as one block had been written. The contract is stronger than that: what was handed over is written before the writer is gone. Through ArrayWriter the test does not know how much was handed over, since the block being filled is still on the caller's side, so the leading-part check is about as much as it can ask for there.

With direct hand-overs the test knows exactly what to expect. It builds the expected text from the pieces it hands over, drops the writer without finish(), and compares the whole text. If the destructor lost only the final piece, the sink would hold 524277 characters fewer than expected. The present style of check would accept that as a leading part, while the new one fails. I use SlowSink, which is already there so that blocks are still waiting when the writer goes away, and the writer sits in an inner scope so that the comparison runs after its destructor.

Both new tests run with Threads::worker and Threads::none. Without the thread, each block is written within the call that hands it over, so the dropped-writer case is easy there, but the failure case is not: that mode must also remember its failure between calls. I do not check which thread performs a write, because the queue is allowed to fall back to the caller's thread when the system has none to give, and such a check would reject permitted behaviour.

Besides the tests, the comment at the top needs to say that blocks are also handed over directly and what the new cases pin down. The comment beside the piece count has to give the reason that now holds. The helpers need the standard headers for std::copy, std::span and std::string_view. The program itself stays as it is, and I expect each check to pass, since each one restates what the writer and its queue already promise.

@@ -1,16 +1,21 @@
 /*
  * Tests BackgroundWriter through ArrayWriter, running whole arrays with and without the worker
- * thread. It checks that both give the same text in the same order, that a sink failure stops
- * every later write, that bad_alloc thrown in the sink reaches the caller, and that a writer
- * dropped without end() leaves only a leading part of the full text.
+ * thread, and directly, handing it one block after another. It checks that both ways of running
+ * give the same text in the same order, that a sink failure stops every later write and is the
+ * result of every later call, that bad_alloc thrown in the sink reaches the caller, that an array
+ * dropped without end() leaves only a leading part of the full text, and that every block handed
+ * over is written even when finish() is never called.
  */
 #include "background_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,7 @@
     // one.
     explicit RecordingSink(int fail_from = -1) : fail_from_(fail_from) {}
     converter::Status write(std::string_view text) override {
+        ++calls_;
         // pieces_ counts only successful writes, so after a failure it equals fail_from.
         if (fail_from_ >= 0 && pieces_ >= fail_from_) {
             return converter::Failure{"No space left on device\n"};
@@ -37,6 +43,8 @@
     }
     std::string text_;
     int pieces_ = 0;
+    // Every write asked for, the failed ones too.
+    int calls_ = 0;
 
 private:
     int fail_from_;
@@ -60,6 +68,26 @@
         status = writer.put(bytes);
     }
     return status ? writer.end() : status;
+}
+
+// More pieces than the queue has blocks, the first filling a whole block. Each has a letter and a
+// length of its own, so that a lost, cut or swapped piece shows in the text.
+std::vector<std::string> pieces() {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < 3 * converter::WorkerQueue::kBlocks; ++i) {
+        all.emplace_back(converter::BackgroundWriter::kBlockSize - i, static_cast<char>('a' + i));
+    }
+    return all;
+}
+
+// Fills the next block with text, which fits in one, and hands it over.
+converter::Status hand_over(converter::BackgroundWriter &writer, std::string_view text) {
+    converter::Result<std::span<char>> block = writer.room();
+    if (!block) {
+        return block.failure();
+    }
+    std::copy(text.begin(), text.end(), block.value().begin());
+    return writer.write(text.size());
 }
 
 TEST(BackgroundWriter, WritesTheSameTextInTheSameOrderWithOrWithoutItsThread) {
@@ -81,9 +109,37 @@
                 write_array(target, values(10 * converter::ArrayWriter::kBlockSize), threads);
             ASSERT_FALSE(written);
             EXPECT_EQ("No space left on device\n", written.failure().message);
-            // Exactly fail_from pieces arrived, so nothing was written after the failure.
+            // Exactly fail_from pieces arrived, and the sink was called once more, for the write
+            // that failed, so nothing was written after the failure.
             EXPECT_EQ(fail_from, target.pieces_);
-        }
+            EXPECT_EQ(fail_from + 1, target.calls_);
+        }
+    }
+}
+
+TEST(BackgroundWriter, AFailureIsTheResultOfEveryLaterCall) {
+    for (const Threads threads : {Threads::worker, Threads::none}) {
+        RecordingSink target(1);
+        converter::BackgroundWriter writer(target, threads);
+        converter::Status handed = converter::success();
+        // Goes on after the failure, as write_array does not. The last piece can only get a
+        // block after the second write, which fails.
+        for (const std::string &piece : pieces()) {
+            handed = hand_over(writer, piece);
+        }
+        ASSERT_FALSE(handed);
+        EXPECT_EQ("No space left on device\n", handed.failure().message);
+        // Reporting the failure does not use it up.
+        for (int round = 0; round < 2; ++round) {
+            const converter::Result<std::span<char>> block = writer.room();
+            ASSERT_FALSE(block);
+            EXPECT_EQ("No space left on device\n", block.failure().message);
+            const converter::Status finished = writer.finish();
+            ASSERT_FALSE(finished);
+            EXPECT_EQ("No space left on device\n", finished.failure().message);
+        }
+        // One write that succeeded and the one that failed.
+        EXPECT_EQ(2, target.calls_);
     }
 }
 
@@ -133,4 +189,20 @@
     EXPECT_EQ(0U, direct.text_.rfind(target.text_, 0));
 }
 
+TEST(BackgroundWriter, EveryPieceHandedOverIsWrittenWithoutFinish) {
+    for (const Threads threads : {Threads::worker, Threads::none}) {
+        SlowSink target;
+        std::string expected;
+        {
+            converter::BackgroundWriter writer(target, threads);
+            for (const std::string &piece : pieces()) {
+                ASSERT_TRUE(hand_over(writer, piece));
+                expected += piece;
+            }
+        }
+        // The whole text, not just a leading part: the writer's end waits for its blocks.
+        EXPECT_EQ(expected, target.text_);
+    }
+}
+
 } // namespace
